When the system refuses to start one of GifFrameQueue's worker threads, the whole queue fails, even if other workers are already running. It should carry on with the workers that did start, and fail only when none could, so that a busy machine still gets its GIF.

The constructor starts one thread per entry in remappers_, inside a single try block. If the system has no thread to give, the std::jthread constructor throws std::system_error, and the only handler is catch (...), which stops and joins the workers already started and rethrows. That is the right answer to an unexpected exception, but too harsh for this one. The number of threads only affects speed and memory use: each worker has its own remapper and claims the next index from the shared list, so one worker can get through all the pictures.

I want to handle std::system_error separately and leave the general handler for everything else, such as std::bad_alloc. If workers_ is empty, the exception must still reach the caller, because nobody would ever produce the frame that next() waits for. Otherwise the constructor finishes normally. Retrying the refused thread is the alternative, but that needs a delay and a limit, and may still fail while perfectly good workers are running.

Two things were sized for the requested number of threads. The remappers beyond workers_.size() will never run, so they can be released; the running threads hold pointers to the GifRemapper objects, which do not move when the vector shrinks. The window ahead_ should also match the real number of workers, so that a machine short of resources does not hold extra finished frames. Workers may already be reading ahead_, so I set it under mutex_. A worker may by then have claimed an index beyond the smaller window; it still finishes that picture, and the comment at the top has to say so.

With threads = 4 and the third start refused, the constructor throws std::system_error today, although two workers were running. Afterwards it keeps those two, remappers_ goes from four entries to two, and ahead_ becomes 3. With threads = 1 and that start refused, std::system_error reaches the caller both before and after. A refusal is hard to provoke portably in a unit test, but a test that can limit threads should pin down both cases and check that the frames still arrive in list order.

@@ -4,7 +4,9 @@
  * picture, waits its turn to call hold in index order, remaps, and stores the frame in done_;
  * next() blocks until the frame at taken_ exists. claimed_ may run at most ahead_ past taken_,
  * which bounds the finished frames held. A worker's failure is kept in failure_ and stops all work
- * through abort_, to which the outside stop token is forwarded.
+ * through abort_, to which the outside stop token is forwarded. If the system refuses some of the
+ * threads, the workers that did start do the whole list and ahead_ shrinks to suit them; an index
+ * claimed before that is still finished.
  */
 #include "render/gif_frame_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavlo {
 
@@ -29,6 +32,17 @@
     try {
         for (auto& remapper : remappers_)
             workers_.emplace_back([this, r = remapper.get()] { work(*r); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. Any worker can remap any picture, so those already running
+        // do the whole list; without a single one, next() would wait for ever.
+        if (workers_.empty())
+            throw;
+        // No thread will run the other remappers. The workers point at the remappers themselves,
+        // not into the vector, so shrinking it does not disturb them.
+        remappers_.resize(workers_.size());
+        // Still one more than there are workers. They may be reading it already, hence the lock.
+        std::lock_guard lock(mutex_);
+        ahead_ = workers_.size() + 1;
     } catch (...) {
         // Workers already started are stopped and joined before rethrowing, since the destructor
         // will not run for a constructor that threw.
